ScanAreaLine promises to read the lines it takes exactly as SplitHeaderFields and ParseLabelPositions do, but nothing in its own code tests that promise. If the two readings drift apart, a map silently gets a wrong name or label position.

Add a build option, CORE_CHECK_AREA_LINES, off by default. When it is on, every line ScanAreaLine takes is also read by those two functions. The first difference in kind, name, number of positions or a coordinate stops the program, with a message on stderr naming what differs and the line. Default builds must behave as they do today.

ScanAreaLine is a second reader for a text form that already has one. It fills out->name and out->count, returns the position after the LF, and the caller goes on from there. The header states the contract: any other line is left to SplitHeaderFields and ParseLabelPositions, and these read the lines taken here exactly as this walk does. In the code, that agreement exists only as comments, such as the one above ReadNumber, which says that the value clamped to 16 bits is what ReadInt16 gives.

The weakness is that a breach of this contract makes no noise. If someone changes how a key is cleaned or how a number is clamped on one side only, ScanAreaLine still returns a valid position and the map loads with a slightly different name or coordinate. A test can compare the two readings for the lines it contains, and the fuzz target probably does something similar, though I still have to check that. Neither helps when the reader in core/idt_file.cpp goes through a real map, where an odd line is most likely to turn up.

So I want the comparison inside ScanAreaLine, where every caller passes through it. The right moment is just after out->count is set. By then the LF has been found and the LineBytes limit has been applied, so the line is definitely taken and out is complete. A line refused by either of those two tests returns npos earlier and needs no comparison, because the contract leaves it to the general reader anyway.

The check has to be optional, because reading each line twice defeats the purpose of a single walk. I considered a plain assert, but that would tie the cost to every build without NDEBUG, and ordinary debug builds would then read each header line twice. A separate macro that defaults to 0 leaves the choice to whoever builds. I put the helpers, their call and the two extra includes under #if rather than behind a constant in an ordinary if. A default build then compiles the same statements as now and gains no new reference to the format functions. The price is that the checking code can go stale unless some build turns it on.

The line I pass on runs from begin to contentEnd, so it holds any blanks before the key and after the last pair but not the CR LF or LF. I assume that the general path also hands over lines without their line end; this should be confirmed in the reader. SplitHeaderFields returns views and a kind, so I can compare the key with out->name and require HeaderKind::Area. I then give its value to the ParseLabelPositions overload that fills an array of MaxLabelPositions entries, which keeps the check free of allocation, at least in this code.

Take "North = 40000,-5/12,7" followed by CR LF, read from position 0. Today the result is the name "North", a count of 2, the positions 32767,-5 and 12,7, and the return value 23. With the option off, all of that stays the same. With the option on, the same result comes back as long as the general reader agrees. If that reader ever wrapped 40000 to -25536 instead of clamping it, the program would stop with "ScanAreaLine: position differs from the general reader in: North = 40000,-5/12,7". Today that disagreement would pass unnoticed.

On a difference I print and call std::abort instead of returning npos. Returning npos would send the caller to the general reader and hide exactly the fault that the option is meant to expose. An abort is also something that a fuzzer and a debugger both catch without extra work. The count is compared before the coordinates, so the loop never looks at a position that only one side has filled. The line length fits the int precision that fprintf expects, since the LineBytes test has already passed. A NUL byte inside a key would cut the printed text short, but the comparison itself works on the full views.

The comment above ReadNumber should mention the option, because anyone who changes the clamping there is the person most likely to need it. The existing call sites pass the same arguments and get the same results, so no caller has to change. The description of the option belongs beside its default value, where a reader also learns that the program stops at the first difference.

As for tests, the existing ones should pass unchanged in a default build. It is worth building the unit test and the fuzz target a second time with CORE_CHECK_AREA_LINES set to 1, since every accepted input then exercises the comparison. Useful inputs are a value beyond 16 bits, a line with ten pairs, blanks before "=" and after the last pair, and an empty key, for which I cannot be sure that SplitHeaderFields reports Area. If that last case stops the program, it points to a real disagreement between the readers that somebody then has to settle.

@@ -1,6 +1,18 @@
 #include "core/idt_area_line.h"
 
 #include <cstdint>
+
+// Define as 1 to have every line ScanAreaLine takes read again by SplitHeaderFields and
+// ParseLabelPositions; the program stops at the first difference. Meant for test and fuzz
+// builds, as each such line is then read twice.
+#ifndef CORE_CHECK_AREA_LINES
+#define CORE_CHECK_AREA_LINES 0
+#endif
+
+#if CORE_CHECK_AREA_LINES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace core {
 namespace {
@@ -10,7 +22,8 @@
 
 // An optional sign and 1 to 9 digits from p, so that no sum overflows and the value clamped to
 // 16 bits is what ReadInt16 gives; nullptr when no digit follows the sign. A tenth digit is
-// then the byte after the number: no separator, so the caller leaves the line.
+// then the byte after the number: no separator, so the caller leaves the line. A build with
+// CORE_CHECK_AREA_LINES holds the values of every line taken against ParseLabelPositions.
 inline const char* ReadNumber(const char* p, const char* end, std::int16_t* out) {
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
@@ -34,6 +47,31 @@
   }
 };
 constexpr KeyStops kKeyStops;
+
+#if CORE_CHECK_AREA_LINES
+// Names the part that differs and the line on stderr, then stops the program.
+[[noreturn]] void StopAtDifference(const char* part, std::string_view line) {
+  std::fprintf(stderr, "ScanAreaLine: %s differs from the general reader in: %.*s\n", part,
+               static_cast<int>(line.size()), line.data());
+  std::abort();
+}
+
+// Reads a line that was taken, without its line end, as any other header line is read, and
+// compares the result with what the walk gave.
+void CheckTakenLine(std::string_view line, const AreaLine& area) {
+  const HeaderFields fields = SplitHeaderFields(line);
+  if (fields.kind != HeaderKind::Area) StopAtDifference("kind", line);
+  if (fields.key != area.name) StopAtDifference("name", line);
+  XY positions[MaxLabelPositions];
+  const int count = ParseLabelPositions(fields.value, positions);
+  if (count != area.count) StopAtDifference("count", line);
+  for (int i = 0; i < count; ++i) {
+    if (positions[i].x != area.positions[i].x || positions[i].y != area.positions[i].y) {
+      StopAtDifference("position", line);
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +108,9 @@
   if (contentEnd - begin > LineBytes) return npos;  // a longer line is cut there
   out->name = std::string_view(keyStart, static_cast<std::size_t>(keyEnd - keyStart));
   out->count = count;
+#if CORE_CHECK_AREA_LINES
+  CheckTakenLine(std::string_view(begin, static_cast<std::size_t>(contentEnd - begin)), *out);
+#endif
   return static_cast<std::size_t>(p + 1 - bytes.data());
 }
 
